The setup of the printing tests in the reader's impression suite is hard to follow and repeats itself. The module count 24 is written separately for the symbol, the camera scene and both file names, the four corner settings are spelled out one after another, and the two altered modules repeat the same bit operation. Please tidy this so that the label's size is stated once in the code and the setup reads as a short series of steps. The image, the files, the settings and the checks must stay exactly as they are.

SetUp in the Impression fixture prepares everything the reader is started with: a symbol, its image as a camera sees it, a symbol file with two modules altered, and the corners written into the INI file. The sequence is sound, but it is buried under details. The camera conditions take seven lines in the middle of it, and the corner formatting needs a local lambda followed by four nearly identical expressions.

The number 24 is the main duplication. It is the second argument of MakeSymbol, the n of the camera scene, and a part of both "label 24.img" and "label 24.smb". These are four statements of one fact, and nothing ties them together. Someone who tries a symbol of 26 modules and changes only the MakeSymbol call gets a scene still laid out for 24 modules, because CameraScene places the symbol and its quiet zone from n. The file names would also announce the wrong size, and ProposedModuleCount reads the last two digits of a coded name as a module count.

I therefore want one constant, kModulesEtiquette, used by the symbol, the scene and the file names. The seed of the scene is also 24, but it selects the noise and has nothing to do with the size, so it stays a literal. Tying it to the constant would create a dependency that does not exist, and a change of size would silently change the noise as well. The comment above SetUp still describes a 24-module symbol, which remains true.

For the files, a small member function of the fixture takes the extension and builds the name from the constant. It has to be a member because it uses the fixture's folder. With ".img" it passes "label 24.img" to folder.file, and with ".smb" it passes "label 24.smb", the same strings as today. Having a single source for the name also guarantees that the image and the symbol file keep the same stem, which the comment describes as the file being beside the image. The comparator probably finds the symbol file through that shared name.

The camera scene moves as a whole into a free function, RendEtiquette, which takes the symbol and renders it into the image plane. The turn, blur, noise, dark and light levels and seed keep their values, so the rendered plane is the same. I considered taking n from the symbol's uTaille instead of the constant. That would rely on MakeSymbol leaving its argument there unchanged, which is probably the case, but the constant makes the same point without that assumption.

The two altered modules use the expression ^= 0xF0 twice. I replace it with InverseModule, which takes the row and the column and applies ^= kModuleNoir. That constant is 240 in data_matrix.h, which is 0xF0, so the arithmetic is identical: a module of 240 becomes 0, and a module of 0 becomes 240. The name says what happens to the module, where the bare mask requires the reader to know the module values. The positions (5, 7) and (12, 3) stay in SetUp, because they are part of the scenario.

The corners go into LignesDesCoins, which returns the complete INI section. It starts with "[Lecture de symbole]", then runs through A, B, C and D in that order and advances the letter with each point. With corners A at (40, 52) and B at (210, 43), the present code produces "ABCD.A=40,52" and "ABCD.B=210,43" after the section header, and the loop produces the same two strings in the same places. The coordinates are std::int16_t and still go through std::to_string, so the formatting does not change.

A shorter alternative for the corners would be to keep the lambda and have it build the whole line from a letter and a point. That still leaves four calls inside SetUp, and the reader of SetUp gains little from seeing them. Returning the vector fits the parameter that ini already takes, so the call becomes a single step.

I deliberately do not move the ASSERT_EQ checks into helpers. A fatal assertion returns only from the function that contains it, so a failed WMN inside a helper would let SetUp continue unless each call were checked afterwards. Keeping the three assertions directly in SetUp preserves the present behaviour: a failed image write, symbol save or reading stops the setup before the program is started. The helpers contain only work that reports no result to check.

The order of the steps matters and stays as it is. The symbol must be rendered and written to the image before its modules are inverted, so that the image shows the true symbol while the file holds the altered one. The reading also works on the image plane as rendered. The corners must be in the INI file before start runs, since the program reads them at its start.

The new helpers name TDataMatrix, TQuadrilatere and TCoordonnee, so I include symbol/data_matrix.h and symbol/geometry.h directly instead of relying on locate_read.h to bring them in. No new test case is needed, because the purpose is the same fixture in a clearer form. The existing status check on the reading and the printing comparison for each window continue to exercise the files and the settings. What a reviewer should verify is that the two file names, the five INI strings and the camera conditions match the present ones character for character.

@@ -13,11 +13,45 @@
 #include "reader/commandes.h"
 #include "screen_capture.h"
 #include "source/frame_print.h"
+#include "symbol/data_matrix.h"
+#include "symbol/geometry.h"
 #include "symbol/locate_read.h"
 #include "symbol/symbol_files.h"
 #include "tests/symbol/symbol_scene.h"
 
 namespace {
+
+// The modules a side of the label's symbol; its files carry the number in their name.
+constexpr unsigned kModulesEtiquette = 24;
+
+// Draws the symbol into the image plane as a camera sees its label: a little turned, blurred and noisy.
+void RendEtiquette(const TDataMatrix& symbole)
+{
+    symbol_test::Render(symbole, symbol_test::CameraScene({.n = kModulesEtiquette,
+                                                           .turn_degrees = 3,
+                                                           .blur_sigma = 0.8,
+                                                           .noise_sigma = 0.5,
+                                                           .dark = 50,
+                                                           .light = 200,
+                                                           .seed = 24}));
+}
+
+// A black module becomes white, a white one black.
+void InverseModule(TDataMatrix& symbole, unsigned ligne, unsigned colonne)
+{
+    *symbole.Cellule(ligne, colonne) ^= kModuleNoir;
+}
+
+// The section of the reader's INI file that gives it the symbol's corners, "ABCD.A=x,y" to "ABCD.D=x,y".
+std::vector<std::string> LignesDesCoins(const TQuadrilatere& coins)
+{
+    std::vector<std::string> lignes = {"[Lecture de symbole]"};
+    const TCoordonnee points[] = {coins.A, coins.B, coins.C, coins.D};
+    char lettre = 'A';
+    for (const TCoordonnee& p : points)
+        lignes.push_back(std::string("ABCD.") + lettre++ + "=" + std::to_string(p.x) + "," + std::to_string(p.y));
+    return lignes;
+}
 
 struct Cas {
     const char* nom;              // the case's name
@@ -33,31 +67,29 @@
 
 class Impression : public reader_test::ProgrammeVorn, public ::testing::WithParamInterface<Cas> {
 protected:
+    // The label's file with that extension; the image and the symbol's file share the name.
+    std::string fichier(const std::string& extension) const
+    {
+        return folder.file("label " + std::to_string(kModulesEtiquette) + extension);
+    }
+
     // A 24-module symbol on a label as a camera sees it, the corners its locator finds handed to the reader,
     // and the symbol's file beside the image with two modules changed, for the comparator to mark.
     void SetUp() override
     {
         symbol_test::PrepareReading();
         TDataMatrix symbole;
-        symbol_test::MakeSymbol(symbole, 24, 5);
-        symbol_test::Render(symbole, symbol_test::CameraScene({.n = 24,
-                                                               .turn_degrees = 3,
-                                                               .blur_sigma = 0.8,
-                                                               .noise_sigma = 0.5,
-                                                               .dark = 50,
-                                                               .light = 200,
-                                                               .seed = 24}));
-        const std::string image = folder.file("label 24.img");
+        symbol_test::MakeSymbol(symbole, kModulesEtiquette, 5);
+        RendEtiquette(symbole);
+        const std::string image = fichier(".img");
         ASSERT_EQ(WMN(image.c_str(), symbol_test::ImagePlane()), 1);
-        *symbole.Cellule(5, 7) ^= 0xF0;
-        *symbole.Cellule(12, 3) ^= 0xF0;
-        ASSERT_EQ(SauvegardeSymbole(&symbole, folder.file("label 24.smb").c_str()), 1);
+        InverseModule(symbole, 5, 7);
+        InverseModule(symbole, 12, 3);
+        ASSERT_EQ(SauvegardeSymbole(&symbole, fichier(".smb").c_str()), 1);
         TDataMatrix lu;
         const LocateReadResult r = LocateAndReadSymbol(symbol_test::ImagePlane(), {}, &lu);
         ASSERT_EQ(r.status, LocateReadStatus::kRead);
-        auto point = [](const TCoordonnee& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
-        ini({"[Lecture de symbole]", "ABCD.A=" + point(r.corners.A), "ABCD.B=" + point(r.corners.B),
-             "ABCD.C=" + point(r.corners.C), "ABCD.D=" + point(r.corners.D)});
+        ini(LignesDesCoins(r.corners));
         start({image});
     }
 };
